The basket tests claim that a refused unit leaves the sale alone, but they compare only a few figures after a refusal. Unknown entries are tried only on an empty basket, so damage to existing lines would go unnoticed. After an unknown entry, an item out of stock, a missing trade price or a unit past the 400-line limit, free units included, the tests should require the basket and its list to be exactly as before. A bundle naming another bundle should ring up exactly what it does without that row. Existing checks stay, and the program does not change.

The weakness is in what these tests compare. `RefusedEntriesLeaveTheBasketAlone` enters "99", "-5" and "ABC" and then expects `line_count` to be 0 and the list to be empty. That is a thin reading of its own name, because an empty basket has no rung-up line, tax or total for a faulty refusal to spoil. The program promises that refusals leave the basket as it was, and that promise matters most when a customer's goods are already on the till.

The limit test shows the gap most clearly. It rings up 400 pens at 0.50, tries one more, and then checks `line_count`, the size of the list, the grand total of 200.00 and the message. The fixture writes each cost as half the retail price, so the cost total at that point is 100.00. If the refused pen still added its cost, the total would become 100.25, yet the line count would be 400, the list would have 400 strings and the grand total would be 200.00. The present checks would all pass. With the sale copied before the refused unit and compared afterwards, 100.25 against 100.00 fails the test.

`Basket` already has a defaulted `operator==`, so the strictest comparison is also the shortest to write. I copy the `SaleState` before the refusal and compare its list and basket afterwards. The alternative is to name more individual fields in each test, such as the cost total, the tax totals and the per-line amounts. That repeats the same group of checks in several tests and still misses whichever field nobody thought of.

Because several tests need this comparison, I put it in one function, `ExpectSameSale`, in this file's unnamed namespace. It compares the list strings, the line count and the grand total first, and then the whole basket with `EXPECT_TRUE`. The line count and the grand total are redundant for correctness, but they give a readable failure, whereas a failed comparison of two baskets only says that they differ. The function does not compare `selected_line`, since the stated promise concerns the basket, and I do not want to pin a selection rule that I have only inferred. The list is safe to include, because the present tests already expect it to stay empty or to keep its 400 strings.

For the unknown entries I keep the empty-basket part untouched and continue the same test with the soap rung up. The sale then has one line at 1.20, and the same three texts are entered again. Each one is followed by a comparison, so a failure points at the entry that caused it, and `SCOPED_TRACE` adds the text to the report. The expected message texts are "99", "-5" and "0", because "ABC" reads as 0, just as in the first part. Ringing up the soap plays the done sound, so finding the error tone last shows that the second round of refusals sounded it again.

In the stock test, two units of item 1 are on the sale when the third is refused, and then item 2 is refused on its first unit. I compare after each refusal instead of once at the end, because the two refusals start from different situations: one item already has lines in the basket and the other has none. Both must leave the same two-line sale behind.

In the trade price test, the priced item is on the sale at 7.50 when the item without a trade price is refused. Directly after that refusal, the test looks only at the result and the message text. An item rejected for its price has probably been read from the file already, so this is a plausible place for a half-made line to leak into the basket. The comparison belongs right there, before the percentage discount is switched on and more lines follow.

The bundle test needs a slightly different reading. Its comment says that the same three lines go on when bundle 12 is added, but the check beside it only counts three lines. Three mugs, or three lines at the wrong prices, would satisfy that count. Bundle 12 has the rows of bundle 10 plus one row naming another bundle, so the sale left by bundle 10 is the natural expected value. I copy it before the basket is cleared and compare it after bundle 12 is added. This relies on `ClearBasket` really emptying the basket, which is what it is documented to do.

At the limit I also try a free unit. A line priced 0 adds only its cost to the totals, so the grand total could never reveal one that slipped through. `AddMode::kFree` must give `kFull` as well and leave the full sale unchanged. I place this after the present message check, which expects exactly one message, and then expect two messages in all.

Copying a `SaleState` also copies the sixteen parked baskets, which is wasteful but harmless for a handful of copies in a test. The comparison of doubles inside `Basket` is exact, and that is right here: a refusal should do no arithmetic on the sale, and the two bundles add the same amounts in the same order. Every present check keeps its expected value, and no program code has to change.

@@ -10,6 +10,16 @@
 
 using test::BasketTest;
 using test::ShownMessage;
+
+// Expects the open sale `now` to be the same as `expected`: the list strings, every line and every
+// total. The line count and the grand total are also compared on their own, because a failed
+// comparison of whole baskets does not say which field differs.
+void ExpectSameSale(const SaleState& now, const SaleState& expected) {
+  EXPECT_EQ(now.list, expected.list);
+  EXPECT_EQ(now.basket.line_count, expected.basket.line_count);
+  EXPECT_DOUBLE_EQ(now.basket.totals.grand_total, expected.basket.totals.grand_total);
+  EXPECT_TRUE(now.basket == expected.basket);
+}
 
 // Widget carries both taxes, so its line reads 10.00 + 1.00 + 0.50 = 11.50, while the untaxed soap
 // stays at 1.20. selected_line is zero-based, so 1 is the soap just entered. Entering a number
@@ -47,6 +57,21 @@
   EXPECT_EQ(basket().line_count, 0);
   EXPECT_TRUE(v->sale.list.empty());
   EXPECT_EQ(p.sound.played.back(), SoundId::kError);
+
+  // An empty basket has no line or total to spoil, so the same entries are refused once more with
+  // the soap rung up.
+  Enter("3");
+  ASSERT_EQ(basket().line_count, 1);
+  p.ui.messages.clear();
+  const SaleState soap_only = v->sale;
+  for (const char* text : {"99", "-5", "ABC"}) {
+    SCOPED_TRACE(text);
+    Enter(text);
+    ExpectSameSale(v->sale, soap_only);
+  }
+  EXPECT_EQ(p.ui.MessageTexts(), (std::vector<std::string>{"99", "-5", "0"}));
+  // The soap played the done sound, so this error tone comes from the second round.
+  EXPECT_EQ(p.sound.played.back(), SoundId::kError);
 }
 
 // With two in stock, the first two units go on and the third is refused. An item with none in
@@ -55,8 +80,13 @@
   WriteInventory({Item(1, "TWO LEFT", 2.00, 2), Item(2, "NONE LEFT", 2.00, 0)});
   EXPECT_EQ(Add(1), AddResult::kAdded);
   EXPECT_EQ(Add(1), AddResult::kAdded);
+  // Neither refusal may touch the two units already on the sale, whether or not the refused item
+  // has lines of its own there.
+  const SaleState two_units = v->sale;
   EXPECT_EQ(Add(1), AddResult::kRefused);
+  ExpectSameSale(v->sale, two_units);
   EXPECT_EQ(Add(2), AddResult::kRefused);
+  ExpectSameSale(v->sale, two_units);
   EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Problem", "Item out of stock"},
                                                       {"Problem", "Item out of stock"}}));
   EXPECT_EQ(basket().line_count, 2);
@@ -106,7 +136,11 @@
   ToggleTradePrices(session());
   EXPECT_EQ(v->settings.Get(cfg::kTradePrices), 2);
   Add(1);
+  const SaleState priced_only = v->sale;
   EXPECT_EQ(Add(2), AddResult::kRefused);
+  // The refused item leaves nothing behind, and the priced one keeps its trade price.
+  ExpectSameSale(v->sale, priced_only);
+  EXPECT_EQ(LineTotals(), (std::vector<double>{7.50}));
   EXPECT_EQ(p.ui.MessageTexts(),
             std::vector<std::string>{"Trade price option active, no trade price"});
 
@@ -199,11 +233,13 @@
   EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Invalid entry", "77"}}));
 
   // A bundle inside a bundle is refused rather than expanded.
+  const SaleState gift_set = v->sale;
   ClearBasket(session());
   p.ui.messages.clear();
   // The nested bundle is reported after the missing item and does not stop the other rows, so the
-  // same three lines go on.
+  // same three lines go on, with the same amounts and totals as for bundle 10.
   Add(12);
+  ExpectSameSale(v->sale, gift_set);
   EXPECT_EQ(basket().line_count, 3);
   EXPECT_EQ(p.ui.MessageTexts(),
             (std::vector<std::string>{"77", "Bundle may not contain a bundle"}));
@@ -213,11 +249,19 @@
   v->settings.Set(cfg::kPermitInsufficientStock, 2);
   WriteInventory({Item(1, "PEN", 0.50, 1000)});
   for (int k = 0; k < kMaxBasketLines; ++k) ASSERT_EQ(Add(1), AddResult::kAdded);
+  const SaleState full = v->sale;
   EXPECT_EQ(Add(1), AddResult::kFull);
+  ExpectSameSale(v->sale, full);
   EXPECT_EQ(basket().line_count, 400);
   EXPECT_EQ(v->sale.list.size(), 400u);
   EXPECT_DOUBLE_EQ(basket().totals.grand_total, 200.00);
   EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"Transaction limit 400 items"});
+
+  // A free unit counts as a line too. It would add only its cost to the totals, which the grand
+  // total does not show.
+  EXPECT_EQ(Add(1, AddMode::kFree), AddResult::kFull);
+  ExpectSameSale(v->sale, full);
+  EXPECT_EQ(p.ui.messages.size(), 2u);
 }
 
 }  // namespace
